The serial line tests check the line only at sampled points. Framing is tried on chosen parameter bytes, and three combinations of the handshake bits are untested. When a handshake is switched off again, the input side is not checked. Nothing tests looking at a received byte without taking it, or what happens when the receive or transmit buffer is full. A lost or reordered byte there would spoil a caller's session unnoticed. Please cover all 256 parameter bytes, the missing handshake combinations, switching handshakes off on an open line, peeking, and both full buffers. Existing checks must stay.

The tests for this line fall into two groups. The first calls FramedTermios and FlowTermios on termios values in memory, and the second opens a SerialLine, on a pseudo-terminal in every test but the one for paths that are no terminal. Both groups check good examples, but each leaves gaps where a plausible mistake in the line code would go unnoticed. I want to close those gaps and keep every check that stands now.

The framing loop walks over hand-written cases and compares the speeds of the result with c.speed. That is readable, but a table of cases can only show that the listed bytes work. The parameter byte has four independent fields: three bits of rate, two of parity, one of stop bits and two of word length. A mask that is one bit too wide could still give the right answer for every listed byte and go wrong for another.

Since a byte has only 256 values, I can test all of them. The new test holds one small array each for rate, parity and word length, indexed by the field's code, reads the stop bit directly, and takes each expected value from its own bits. I prefer this to adding rows to the table, because 256 rows would hide the rule they are meant to show. The table stays, because it also covers real rates that differ from the byte's own rate, which the full sweep does not attempt.

Take 0x56, which is 010 10 1 10. The new test expects B300, no parity, two stop bits and CS7. Its rate index is 2, its parity index is 2, bit 0x04 is set and its size index is 2. For each byte I pass the real rate that matches its code, so the byte and the rate agree and the expected speed is not in doubt.

The sweep starts from two bases. One is plain raw settings, and the other already has PARENB, PARODD, CSTOPB and a speed of 115200. With the second base, a field that is only switched on and never cleared is caught for every byte that wants it off. Both framing tests also compare SerialSpeed directly with the expected speed. If a speed goes wrong, the failure then shows whether the choice of speed or its entry into termios is at fault.

The handshake test lists masks 0, 2, 1, 8 and 11. The three bits in use are 1, 2 and 8, so there are eight combinations, and 3, 9 and 10 are missing. Code that compared the mask with whole values, where it should test single bits, would pass the present list and fail for mask 10, which wants RTS/CTS and IXOFF without IXON. Adding the three rows completes the set. I leave bit 4 alone, because the line's interface gives it no meaning.

The same test has a weaker spot. After it turns everything on with mask 11 and applies c.mask, it compares only CRTSCTS and IXON. Suppose FlowTermios left IXOFF set when going from 11 to 0. The present lines would pass, since CRTSCTS and IXON are both clear. With the new comparison of IXOFF against c.xon_in, which is false for mask 0, that mistake fails. I check IXANY there as well, because it should be off after the second step too.

A flow mask should also leave the framing as it is. RTS/CTS lives in c_cflag together with parity, stop bits and word length, so a careless assignment could wipe them. A short test frames a base with 0xBE, which means 2400, even parity, two stop bits and 7 bits, and then checks that those fields and the speed survive the masks 0, 2 and 11. I compare just the framing bits and not the whole flag word, so the test does not forbid anything else the function may have to set.

On the device, the open-line test currently ends its work at 115200. I add SetFlowControl(0) there and read the terminal back: CRTSCTS, IXON and IXOFF must be off and the speed must still be B115200. This goes through the real tcsetattr path, which the calls on plain termios values cannot show. The checks on the restored settings after the block stay as they are.

For the byte tests, the loop that polls InputFd, pumps and receives is now needed in more than one place. I move it into the fixture as two helpers: WaitAndPump does one pass of at most 10 ms, and TakeFor repeats it for at most 100 passes until the wanted number of bytes has come. The existing test of all 256 byte values then becomes a single comparison with the same limits. The alternative is to copy the loop into each new test, which invites small differences in how they wait.

The peek test sends 0xFF followed by 'z'. The value 0xFF is the interesting one, because Peek and Receive use -1 for "nothing there", and a signed char would turn 0xFF into exactly that. The test peeks twice and expects 255 both times, sees kStatusInputReady, then takes the byte and finds 'z' next. At the end both the peek and the status bit must say that nothing is left.

The receive buffer is bounded, and InputFd is documented to be -1 while it is full, so that a sleep does not wake for bytes nobody will take. The new test writes StdioLine::kReceiveSize + 1000 bytes, which is 5096, and pumps until InputFd gives -1. It pumps once more while full, then takes everything and compares. The 1000 extra bytes have to wait in the terminal, so the test catches a loss at the boundary as well as a wrong descriptor. Afterwards InputFd must be usable again.

For output, the test offers bytes without anyone reading the master until SendChar refuses one. I cannot fix the exact count, because the line may pass bytes on to the terminal's own queue while it accepts them. So I require at least StdioLine::kTransmitSize accepted bytes and a refusal before 1 MiB, which should be far beyond what a pseudo-terminal holds. Then pumping and reading in turn must deliver exactly the accepted bytes, leave no output pending and let SendChar succeed again.

The long transfers use a pattern that repeats every 251 bytes. That length is prime, so a lost or repeated block of a power-of-two size shifts the pattern and shows up, whereas a period of 256 could hide it. I compare these strings with EXPECT_TRUE and print the sizes, since several thousand raw bytes in a failure message help nobody. All waits are bounded, so a broken line makes these tests fail and does not leave them hanging.

@@ -1,8 +1,8 @@
 /*
  * Checks how a parameter byte and a flow mask become termios settings, then how SerialLine applies
  * them to a device. FramedTermios and FlowTermios return changed settings from a base, so their
- * tables need no device. The line tests use a pseudo-terminal: they open the line, pass bytes or
- * cut the connection, and compare the terminal's state with what it was before.
+ * tables need no device. The line tests use a pseudo-terminal: they open the line, pass bytes, fill
+ * its buffers or cut the connection, and compare the terminal's state with what it was before.
  */
 #include "platform/line_serial.h"
 
@@ -16,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include "platform/line_stdio.h"
 #include "pty_pair.h"
 
 namespace brixo {
@@ -62,6 +63,7 @@
   for (const auto& c : cases) {
     // The byte is widened to int because a uint8_t would be printed as a character.
     SCOPED_TRACE(testing::Message() << std::hex << int{c.params} << " " << std::dec << c.real_rate);
+    EXPECT_EQ(SerialSpeed(c.params, c.real_rate), c.speed);
     const termios t = FramedTermios(base, c.params, c.real_rate);
     EXPECT_EQ(cfgetospeed(&t), c.speed);
     EXPECT_EQ(cfgetispeed(&t), c.speed);
@@ -71,6 +73,40 @@
     // The base starts at zero and cfmakeraw does not set CREAD, so the function has to. Without it
     // the port would receive nothing.
     EXPECT_TRUE(t.c_cflag & CREAD);
+  }
+}
+
+// The fields of the byte do not influence each other, so each array is indexed by its field's code
+// alone. The real rate agrees with the byte here; the table above has those that differ.
+TEST(SerialFraming, EveryByteIsReadFieldByField) {
+  struct Rate {
+    int32_t real_rate;
+    speed_t speed;
+  };
+  const Rate rates[] = {{19200, B19200}, {38400, B38400}, {300, B300},   {600, B600},
+                        {1200, B1200},   {2400, B2400},   {4800, B4800}, {9600, B9600}};
+  const tcflag_t parities[] = {0, PARENB | PARODD, 0, PARENB};
+  const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
+  termios plain{};
+  cfmakeraw(&plain);
+  // A base with everything set shows that each field is cleared as well as set.
+  termios stale = plain;
+  stale.c_cflag |= PARENB | PARODD | CSTOPB;
+  cfsetispeed(&stale, B115200);
+  cfsetospeed(&stale, B115200);
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(testing::Message() << std::hex << byte);
+    const uint8_t params = static_cast<uint8_t>(byte);
+    const Rate& rate = rates[byte >> 5];
+    EXPECT_EQ(SerialSpeed(params, rate.real_rate), rate.speed);
+    for (const termios& base : {plain, stale}) {
+      const termios t = FramedTermios(base, params, rate.real_rate);
+      EXPECT_EQ(cfgetospeed(&t), rate.speed);
+      EXPECT_EQ(cfgetispeed(&t), rate.speed);
+      EXPECT_EQ(t.c_cflag & (PARENB | PARODD), parities[(byte >> 3) & 3]);
+      EXPECT_EQ((t.c_cflag & CSTOPB) != 0, (byte & 0x04) != 0);
+      EXPECT_EQ(t.c_cflag & CSIZE, sizes[byte & 3]);
+    }
   }
 }
 
@@ -90,7 +126,8 @@
   base.c_iflag |= IXANY;
   for (Case c :
        {Case{0, false, false, false}, Case{2, true, false, false}, Case{1, false, true, false},
-        Case{8, false, false, true}, Case{11, true, true, true}}) {
+        Case{8, false, false, true}, Case{3, true, true, false}, Case{9, false, true, true},
+        Case{10, true, false, true}, Case{11, true, true, true}}) {
     SCOPED_TRACE(c.mask);
     termios t = FlowTermios(base, c.mask);
     EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.rts_cts);
@@ -99,9 +136,34 @@
     EXPECT_FALSE(t.c_iflag & IXANY);
     // Clearing works from a line that had everything on.
     t = FlowTermios(FlowTermios(base, 11), c.mask);
+    EXPECT_EQ((t.c_iflag & IXOFF) != 0, c.xon_in);
+    EXPECT_FALSE(t.c_iflag & IXANY);
     EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.rts_cts);
     EXPECT_EQ((t.c_iflag & IXON) != 0, c.xon_out);
   }
+}
+
+// RTS/CTS shares c_cflag with the framing, which a flow mask must leave as it is.
+TEST(SerialFraming, FlowMaskKeepsTheFraming) {
+  const tcflag_t framing = PARENB | PARODD | CSTOPB | CSIZE;
+  termios base{};
+  cfmakeraw(&base);
+  const termios framed = FramedTermios(base, 0xBE, 2400);  // even, two stops, 7 bits
+  for (int mask : {0, 2, 11}) {
+    SCOPED_TRACE(mask);
+    const termios t = FlowTermios(framed, mask);
+    EXPECT_EQ(t.c_cflag & framing, framed.c_cflag & framing);
+    EXPECT_EQ(cfgetospeed(&t), B2400);
+  }
+}
+
+// n bytes that repeat every 251. The period is prime, so a lost or doubled block of a power-of-two
+// size shifts the pattern and cannot go unseen.
+std::string Pattern(size_t n) {
+  std::string bytes;
+  for (size_t i = 0; i < n; ++i)
+    bytes.push_back(static_cast<char>(i % 251));
+  return bytes;
 }
 
 class SerialLineTest : public ::testing::Test {
@@ -120,6 +182,24 @@
     termios t{};
     EXPECT_EQ(tcgetattr(pty_.slave, &t), 0);
     return t;
+  }
+
+  // Sleeps up to 10 ms for input as the platform's wait would, then pumps once.
+  static void WaitAndPump(SerialLine& line) {
+    pollfd p{line.InputFd(), POLLIN, 0};
+    poll(&p, 1, 10);
+    line.Pump();
+  }
+  // Takes received bytes until `want` came. At most 100 passes of 10 ms, since the bytes may arrive
+  // in several pieces.
+  static std::string TakeFor(SerialLine& line, size_t want) {
+    std::string got;
+    for (int pass = 0; pass < 100 && got.size() < want; ++pass) {
+      WaitAndPump(line);
+      for (int c = line.Receive(); c >= 0; c = line.Receive())
+        got.push_back(static_cast<char>(c));
+    }
+    return got;
   }
 
   PtyPair pty_;
@@ -147,6 +227,12 @@
     EXPECT_EQ(line.SetParameters(0x03, 115200) & kStatusCarrier, kStatusCarrier);
     const termios fast = Now();
     EXPECT_EQ(cfgetospeed(&fast), B115200);
+    // Handshakes can be switched off again, and the speed stays.
+    line.SetFlowControl(0);
+    const termios quiet = Now();
+    EXPECT_FALSE(quiet.c_cflag & CRTSCTS);
+    EXPECT_FALSE(quiet.c_iflag & (IXON | IXOFF));
+    EXPECT_EQ(cfgetospeed(&quiet), B115200);
   }
   const termios after = Now();
   EXPECT_EQ(after.c_lflag, before_.c_lflag);
@@ -171,20 +257,69 @@
   // so the terminal does not hang up in between.
   ASSERT_TRUE(line.Open());
   ptytest::WriteAll(pty_.master, all);
-  std::string got;
-  // At most 100 passes of 10 ms, since the bytes may arrive in several pieces.
-  for (int pass = 0; pass < 100 && got.size() < all.size(); ++pass) {
-    pollfd p{line.InputFd(), POLLIN, 0};
-    poll(&p, 1, 10);
-    line.Pump();
-    for (int c = line.Receive(); c >= 0; c = line.Receive())
-      got.push_back(static_cast<char>(c));
-  }
-  EXPECT_EQ(got, all);
+  EXPECT_EQ(TakeFor(line, all.size()), all);
   const uint16_t status = line.Status();
   EXPECT_FALSE(status & kStatusInputReady);
   EXPECT_EQ(status & (kStatusHoldingEmpty | kStatusShiftEmpty),
             kStatusHoldingEmpty | kStatusShiftEmpty);
+}
+
+TEST_F(SerialLineTest, PeekLeavesTheByteAndReceiveTakesIt) {
+  SerialLine line(pty_.slave_name, 200);
+  ASSERT_TRUE(line.Open());
+  EXPECT_EQ(line.Peek(), -1);
+  EXPECT_EQ(line.Receive(), -1);
+  // 0xFF must come as 255, because -1 means that there is nothing.
+  ptytest::WriteAll(pty_.master, "\xFFz");
+  for (int pass = 0; pass < 100 && line.Peek() < 0; ++pass)
+    WaitAndPump(line);
+  EXPECT_EQ(line.Peek(), 0xFF);
+  EXPECT_EQ(line.Peek(), 0xFF);
+  EXPECT_TRUE(line.Status() & kStatusInputReady);
+  EXPECT_EQ(line.Receive(), 0xFF);
+  EXPECT_EQ(TakeFor(line, 1), "z");
+  EXPECT_EQ(line.Peek(), -1);
+  EXPECT_FALSE(line.Status() & kStatusInputReady);
+}
+
+TEST_F(SerialLineTest, AFullReceiveBufferIsNotPolledAndLosesNothing) {
+  SerialLine line(pty_.slave_name, 200);
+  ASSERT_TRUE(line.Open());
+  EXPECT_GE(line.InputFd(), 0);
+  // What does not fit has to wait in the terminal.
+  const std::string sent = Pattern(StdioLine::kReceiveSize + 1000);
+  ptytest::WriteAll(pty_.master, sent);
+  for (int pass = 0; pass < 100 && line.InputFd() >= 0; ++pass)
+    WaitAndPump(line);
+  EXPECT_EQ(line.InputFd(), -1);
+  line.Pump();
+  EXPECT_EQ(line.InputFd(), -1);
+  const std::string got = TakeFor(line, sent.size());
+  EXPECT_TRUE(got == sent) << got.size() << " bytes of " << sent.size();
+  EXPECT_GE(line.InputFd(), 0);
+}
+
+TEST_F(SerialLineTest, AFullTransmitBufferRefusesBytesUntilTheCallerReads) {
+  SerialLine line(pty_.slave_name, 200);
+  ASSERT_TRUE(line.Open());
+  // The line may hand bytes to the terminal's own queue while it accepts them, so the exact count
+  // is open. 1 MiB is far more than both can hold.
+  const std::string all = Pattern(1 << 20);
+  size_t taken = 0;
+  while (taken < all.size() && line.SendChar(static_cast<uint8_t>(all[taken])))
+    ++taken;
+  ASSERT_LT(taken, all.size());
+  EXPECT_GE(taken, StdioLine::kTransmitSize);
+  EXPECT_TRUE(line.OutputPending());
+  EXPECT_GE(line.OutputFd(), 0);
+  std::string got;
+  for (int pass = 0; pass < 100 && got.size() < taken; ++pass) {
+    line.Pump();
+    got += ptytest::ReadFor(pty_.master, taken - got.size(), 10);
+  }
+  EXPECT_TRUE(got == all.substr(0, taken)) << got.size() << " bytes of " << taken;
+  EXPECT_FALSE(line.OutputPending());
+  EXPECT_TRUE(line.SendChar('x'));
 }
 
 TEST_F(SerialLineTest, CarrierLastsUntilTheOtherSideHangsUpOrASignalCame) {
